In the payroll rates dialog, an entry that is empty or cannot be read, such as a rate typed as "1,2", silently leaves the old setting in place when the user saves. Nothing in the form says so, and the starting value is no longer visible once a field has been edited. While the user types, each edited field should tell its previous value and whether saving would leave that value as it is. A summary that stays visible at any scroll position should count the changed fields and switches, and the entries that change nothing. Saving and refusals stay as they are.

The form builds one line edit per entry of the `PayrollRatesFields::fields` table and puts it into the column, with 8 pixels of spacing below it. Nothing in that spot tells the user how the text will be treated. The only feedback is `refusal_`, which starts hidden and is meant for entries that saving rejects.

The gap lies between rejected and accepted. `PayrollRatesFields::read` is documented to keep the value of the settings shown when a text is empty or unreadable. That is a sensible rule, but it is no refusal, so the dialog closes normally. A user who types "1,2" with a decimal comma as the employment insurance rate presses "저장", sees the dialog close and has every reason to believe that the rate is now 1.2 %. In fact the old rate is still in force, and it feeds payroll.

A second awkwardness has the same root. Once a field is edited, its starting text is gone from the screen. With 25 fields and nine switches in a scrolling form, the user cannot check what was there before, or how many things are about to change, without cancelling and starting again.

I could turn unreadable text into a refusal, but that changes what saving does. Entries such as "1,2" or a cleared field are accepted today, and existing checks probably rely on that. I prefer to leave the rule alone and make it visible, so the outcome of `values` and `accept` does not move.

The tempting implementation is to call `toDouble` on each rate and treat a failure as unreadable. That would put a second copy of the parsing rule into the dialog, and the two copies could disagree about surrounding spaces or exponents. Instead, `outcomeOf` asks `PayrollRatesFields::read` itself. It passes the text of one field, leaves the other texts empty so that those fields keep their values, and compares the resulting member with the one in the settings shown. Whatever `read` accepts or ignores, the note follows.

That comparison yields three cases. A text equal to `initialText` is `untouched` and gets no note. An edited text that leaves the member equal is `kept`. An edited text that moves the member is `changed`. I compare the members rather than their formatted texts, because a rate is displayed with a fixed number of decimals, and a small real change could vanish in the rounding.

The `kept` case also catches a text that spells the old value differently, such as "0200000" for an amount of 200000. For that reason the note does not claim that the input is unreadable. It says that the existing value remains after saving, which is true for an empty text, an unreadable one and an equivalent one. The summary uses the same wording.

`read` can also throw, for instance for a negative rate or for a pension floor above its ceiling. Testing a field alone makes the second case common: with the built-in limits of 410000 and 6590000, a user who wants to raise both may type 7000000 as the floor first. Alone, that entry conflicts with the old ceiling, although it is fine once the ceiling is raised too. So `outcomeOf` treats an exception as `changed`, and the note gives only the previous value. Judging the combination stays with saving, which shows its sentence in `refusal_`. If the settings shown already had the floor above the ceiling, every edited field would fall into this case, and the note would still be true because it only states the old value.

Take a meal allowance of 200000. If the user types 210000, the present form shows just that number. With the notes, the line under the field reads "기존 값: 200000" and the summary reads "바꾼 항목 1개". If the user clears the field instead, the present form shows an empty box and saving leaves 200000 in place without a word. The new note then reads "저장해도 기존 값(200000)이 그대로 남습니다." and the summary reads "기존 값이 그대로 남는 입력 1개".

The summary belongs in the outer layout, between `refusal_` and the buttons, for the same reason that `refusal_` sits there: it has to be visible wherever the form is scrolled. Switches already show their own state, so they need no note of their own, but a flipped switch is a change that will be saved, and it counts among the changed items. Flipping it back takes it out of the count again, because the count compares with `shown_` and does not record clicks.

All notes and the summary are refreshed by one lambda, connected to `textChanged` of every edit and `toggled` of every switch. It repeats the check for all fields on each keystroke, which means at most 25 small conversions, so I see no need for incremental bookkeeping. The lambda reads the current text from the edit instead of the signal's argument. That matters for amounts, where `keepDigitsOnly` replaces the text from inside the same signal and the outer emission still carries the uncleaned string. It must also use `shown_` and not the constructor parameter `shown`, which is a reference that need not outlive the constructor.

The labels can live entirely in the constructor. The notes go into a local list in table order, which the lambda captures by copy, and the dialog's widget tree owns the labels themselves. No new member is required. Hidden labels take no room in the layout, so an untouched form looks as it does today, and the connections are made only after the initial texts and switch states are set.

The includes grow by `<exception>` and `<vector>`, since the helper catches `std::exception` and builds the vector of switch states that `read` expects. The states in that vector do not matter, because only the member of the examined field is compared. The comment at the top of the file should mention the notes as well, since it describes how the dialog uses `read`.

Tests should pin down that a fresh dialog has all notes and the summary hidden, and that restoring the starting text hides them again. They should cover a changed amount, a cleared amount and "1,2" in a rate, each with its note and the count in the summary. A floor of 7000000 against the old ceiling should count as changed, not as kept. Flipping a switch twice should bring the count back to where it was. The notes can be found by the object name `ratesEntryNote` and the summary by `ratesSummary`; visibility is best checked with `isHidden`, because the dialog may not be shown in a test.

@@ -3,7 +3,9 @@
  * constructor creates a line edit or toggle for each entry of the `PayrollRatesFields` tables and
  * stores it in table order. `values` collects the texts and states in that order and lets
  * `PayrollRatesFields::read` turn them into settings, starting from `shown_`. `accept` runs the
- * same conversion as a check and keeps the dialog open when it throws.
+ * same conversion as a check and keeps the dialog open when it throws. While the user edits, a
+ * note under each edited field and a summary above the buttons tell what saving would change; they
+ * rely on `PayrollRatesFields::read` too, so they follow the same rules as saving.
  */
 #include "ui/payroll_costs/payroll_rates_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,69 @@
         }
         if (digits != text) edit->setText(digits);
     });
+}
+
+// What saving would do with the text of one field.
+enum class EntryOutcome {
+    untouched,  // still the starting text
+    kept,       // edited, but the setting keeps its value
+    changed,    // edited to another value, which saving may still refuse
+};
+
+// Lets `read` judge `text` as the only entry: the other texts stay empty and so keep the values of
+// `shown`. The dialog needs no parsing rule of its own this way.
+EntryOutcome outcomeOf(const PayrollRateField &field, const PayrollRates &shown,
+                       const QString &text) {
+    if (text == PayrollRatesFields::initialText(field, shown)) return EntryOutcome::untouched;
+    QStringList texts;
+    for (const PayrollRateField &f : PayrollRatesFields::fields()) {
+        texts << (&f == &field ? text : QString());
+    }
+    // The switches do not affect the compared value, so any state will do.
+    const std::vector<bool> on(PayrollRatesFields::switches().size());
+    try {
+        const PayrollRates next = PayrollRatesFields::read(shown, texts, on);
+        const bool same = field.isRate() ? next.*field.rate == shown.*field.rate
+                                         : next.*field.amount == shown.*field.amount;
+        return same ? EntryOutcome::kept : EntryOutcome::changed;
+    } catch (const std::exception &) {
+        // A refused entry was read, so it is not kept. It may also fit once another field is
+        // edited, such as a higher pension floor before its ceiling; saving decides on that.
+        return EntryOutcome::changed;
+    }
+}
+
+// `kept` also covers the old value written differently, so the sentence does not call the entry
+// unreadable.
+QString noteText(EntryOutcome outcome, const QString &initial) {
+    if (outcome == EntryOutcome::kept) {
+        return QStringLiteral("저장해도 기존 값(%1)이 그대로 남습니다.").arg(initial);
+    }
+    if (outcome == EntryOutcome::changed) return QStringLiteral("기존 값: %1").arg(initial);
+    return {};
+}
+
+QString summaryText(int changed, int kept) {
+    QStringList parts;
+    if (changed > 0) parts << QStringLiteral("바꾼 항목 %1개").arg(changed);
+    if (kept > 0) parts << QStringLiteral("기존 값이 그대로 남는 입력 %1개").arg(kept);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QLabel *hiddenNote(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(UiFonts::smallBody());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A label without text is hidden, so it takes no room in the layout.
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
     // Makes the second heading appear once, before the first field of the second group. This needs
     // the table to list that group's fields together at the end.
     bool second = false;
+    QList<QLabel *> notes;  // one per field, in table order like `fields_`
     for (const PayrollRateField &f : PayrollRatesFields::fields()) {
         if (f.secondGroup && !second) {
             second = true;
@@ -81,6 +150,9 @@
         if (!f.isRate()) keepDigitsOnly(edit);
         column->addWidget(label);
         column->addWidget(edit);
+        auto *entryNote = hiddenNote(QStringLiteral("ratesEntryNote"), content);
+        column->addWidget(entryNote);
+        notes << entryNote;
         column->addSpacing(8);
         // The position in `fields_` must equal the position in the table, since `read` matches
         // texts to fields by index alone.
@@ -123,6 +195,33 @@
     refusal_->hide();
     outer->addWidget(refusal_);
 
+    // Outside the scroll area as well, since an edited field may be scrolled out of sight.
+    auto *summary = hiddenNote(QStringLiteral("ratesSummary"), this);
+    outer->addWidget(summary);
+    // Reads the edits themselves, because the signal of an amount may still carry the text from
+    // before `keepDigitsOnly` cleaned it.
+    const auto refresh = [this, notes, summary] {
+        int changed = 0;
+        int kept = 0;
+        qsizetype index = 0;
+        for (const PayrollRateField &f : PayrollRatesFields::fields()) {
+            const EntryOutcome outcome = outcomeOf(f, shown_, fields_.at(index)->text());
+            showText(notes.at(index),
+                     noteText(outcome, PayrollRatesFields::initialText(f, shown_)));
+            if (outcome == EntryOutcome::changed) ++changed;
+            if (outcome == EntryOutcome::kept) ++kept;
+            ++index;
+        }
+        index = 0;
+        for (const PayrollRateSwitch &s : PayrollRatesFields::switches()) {
+            if (switches_.at(index)->isChecked() != shown_.*s.member) ++changed;
+            ++index;
+        }
+        showText(summary, summaryText(changed, kept));
+    };
+    for (QLineEdit *edit : fields_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (ToggleSwitch *toggle : switches_) connect(toggle, &ToggleSwitch::toggled, this, refresh);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("저장"), QDialogButtonBox::AcceptRole);
